The cursor tests read text through Field but do not check FieldView, whose documented contract includes dropping surrounding blanks, following the current record and refusing non-text fields. Cover those promises, plus its error on an empty table, so that a regression shows up.

The empty-table test checks that Delete and both forms of Field("k") fail with 62 when no record is under the cursor, and that an unknown name fails with 93. FieldView is the other way to read a text field. Velmor.h promises that it returns the value as Field reads it, that it fails with 13 on a field of another type, and that its other failures match those of Field. The checks in these places do not exercise it, so a FieldView that returned padding or read the wrong record would get past them.

On the empty table I expect FieldView("k") to fail with 62, because Field("k") does so there and the header ties the two together. That check belongs beside the Field checks. The remaining promises need records, and they need a table with both a text and an integer field, so a separate test is clearer than stretching an existing one.

The text field is 5 wide. Right after AddNew it should read as an empty view. Once " x " is stored, the view should be "x", and Field should return the same text. I use blanks on both sides because trimming only the trailing padding would yield " x" and must fail the check. A second record holding "yz" has to read "yz", and after MovePrevious the view has to be "x" again, which catches a read tied to the wrong record. The integer field "n" must fail with 13 while a record is current, so that a missing record cannot be the cause of the error.

A view stays valid only until the next call that moves, writes, appends or closes. I therefore compare each view immediately and hold none across such a call. A check on an expired view would rest on something the engine does not promise. I also leave the engine itself alone, since its documented contract already settles all of these expectations.

@@ -47,6 +47,7 @@
     EXPECT_VELMOR_ERROR(v.Delete(), 62);
     EXPECT_VELMOR_ERROR(v.Field("k", std::string("x")), 62);
     EXPECT_VELMOR_ERROR(v.Field("k"), 62);
+    EXPECT_VELMOR_ERROR(v.FieldView("k"), 62);
     // An unknown field name fails with 93 even with no record under the cursor, so the name is
     // checked before the record.
     EXPECT_VELMOR_ERROR(v.Field("nope", std::string("x")), 93);
@@ -154,6 +155,25 @@
     EXPECT_EQ(bytes[114 + 108], '\0');
     v.AddNew();
     ExpectFlags(v, {False, True, 1}, "second AddNew");
+}
+
+TEST_F(Cursor, FieldViewReadsTheTextOfTheCurrentRecord) {
+    Velmor v;
+    MakeTable(v, "t.vlm", {{"a", 0, 5}, {"n", 1}});
+    v.AddNew();
+    EXPECT_EQ(v.FieldView("a"), "");
+    // Blanks on both sides are dropped, as Field drops them.
+    v.Field("a", std::string(" x "));
+    EXPECT_EQ(v.FieldView("a"), "x");
+    EXPECT_EQ(v.Field("a"), velmor::Variant(std::string("x")));
+    v.AddNew();
+    v.Field("a", std::string("yz"));
+    EXPECT_EQ(v.FieldView("a"), "yz");
+    // A view lasts only until the next move, so each one is taken afresh.
+    v.MovePrevious();
+    EXPECT_EQ(v.FieldView("a"), "x");
+    // Only text can be viewed: the integer field fails with 13 even on a record.
+    EXPECT_VELMOR_ERROR(v.FieldView("n"), 13);
 }
 
 TEST_F(Cursor, DeleteFlagsTheRecordInPlace) {
